What the record navigator knows about each button is spread over several places that agree only by position: the glyph and hint, the table operation, and the rule that enables the button. Reordering the glyphs, or changing one place and forgetting another, still compiles and leaves a button that shows one thing and does another. Each button should be described in one place, and a description out of step with the order of the `Button` bits should be caught when the program is built. What users see and what the buttons do must stay as it is.

A navigator button has five properties: its bit in `Button`, its glyph, its hint, the `Table` operation it runs and the condition under which it is enabled. Today these live in separate places. `kLooks` holds the glyph and hint, the constructor and `setVisibleButtons` compute the bit as `1 << i`, `press` has a switch with eight cases, and `updateButtons` fills `states[8]`. Apart from the switch, which uses the enumerators, the only link between them is the position in the list.

That link is held up by comments alone. The one above `kLooks` says the entries follow the order of the bits, and the one in the constructor says the same from the other side. `states` has no comment about its order at all. A reader has to count to the seventh expression to learn that `editing` there belongs to Post.

Suppose someone swaps the Insert and Delete lines of `kLooks`. The file still compiles. Position 4 now shows "−" with the hint "Удалить запись", but its bit is still `1 << 4`, which is 0x10, so `press` runs `t.insert()`. The enabled state also comes from `states[4]`, the Insert rule. The button promises a deletion and inserts a record, and nothing in the build objects.

I therefore want a single array, `kButtons`, whose entries carry all five properties. The operation fits well as a pointer to member: `first`, `prior`, `next`, `last`, `insert`, `remove`, `post` and `cancel` are all non-overloaded members of `Table` that take nothing and return `Status`. One pointer type covers them, and the whole array can stay `constexpr`.

The enabling condition becomes a pointer to a small function that takes the table. Five functions serve eight buttons, because First and Prior share a rule, Next and Last share one, and so do Post and Cancel. I considered lambdas inside the array, but they would repeat the shared rules and make the entries too long to scan. Names such as `hasEarlier` and `canDelete` also say what the bare expressions in `states` leave to the reader.

I also considered keeping the present lists and only adding checks beside them. A check can compare array sizes, but it cannot tell that the fourth expression in `states` is meant for Last. Putting the data together removes the question for the glyph, the operation and the rule, so only the order of the entries is left to verify.

That order still matters, because `indexOf` turns a bit into a position in `buttons_`, and the layout and the object names follow the same index. With the bit stored in each entry, the compiler can verify it: `inBitOrder` compares `which` with `1 << i` for every entry, and a `static_assert` requires the result to be true. The swap described above would fail there, since entry 4 would hold 0x20 instead of 0x10. I prefer this to having `indexOf` search the array, because a search would need an answer for a bit it does not find.

The rules must give exactly what `states` gives. Take three shown rows with the third current, so the row is 2 and the row count is 3. Today `row > 0` is true, so First and Prior are enabled, and `row < rows - 1` is 2 < 2, which is false, so Next and Last are disabled. Under the new code `hasEarlier` tests 2 > 0 and `hasLater` tests 2 < 2, with the same results. If that table is writable and in browse state, Insert and Delete are enabled and Post and Cancel are not, both before and after.

The closed or missing table needs care, because the rules dereference the table. Today `open` guards each read, so row becomes -1, rows becomes 0 and both flags are false, which disables all eight buttons. I keep `open` and evaluate `open && kButtons[i].enabled(*table_)`, so no rule is called without an open table and the result is false for every button. An open, writable but empty table still allows Insert while `canDelete` refuses, because its row count is 0.

One difference is internal: `updateButtons` now reads the table's state inside the loop instead of once before it. The accessors involved are simple inline reads in `Table`, so the cost does not matter. Enabling a tool button should not alter the table either, so all eight rules see the same state. A snapshot structure would preserve the single read, but it would add a type and a conversion for no visible gain.

In `press`, the check for a missing table or a disabled button stays first, and the call after it becomes one line through the pointer. For Next, which is 0x04, the index is 2, and `kButtons[2].operation` is `&dataset::Table::next`, the function that `case Next` calls today. A failed status is still sent through `operationFailed`, and `updateButtons` still runs afterwards.

The switch has one property the array lacks: a value that matches no enumerator, such as two bits combined, runs nothing today, whereas it would now run the operation at whatever index `indexOf` gives. `Button` names single buttons, and sets of them have their own type, `Buttons`, which `setVisibleButtons` takes. The constructor connects each button with its own single bit, and I know of no caller that passes a combination to `press`, so I accept this without adding a guard.

The opening comment must name `kButtons` instead of `kLooks`, and the constructor's remark about matching orders goes away because the bit is now read from the entry. For tests, the `static_assert` covers the order on its own. At run time it is worth pinning the enabled state of all eight buttons for a closed table, an empty writable one, and three rows with the first, middle and last current. One click per button should also confirm that each entry's operation is the one its glyph promises.

@@ -1,5 +1,5 @@
 /*
- * Builds eight tool buttons from kLooks, each standing for one bit of Button; indexOf turns a bit
+ * Builds eight tool buttons from kButtons, each standing for one bit of Button; indexOf turns a bit
  * back into a position in buttons_. Attached as an observer to its table, it refreshes the
  * buttons' enabled state on each table change, and press runs the table operation behind a button,
  * reporting a failed status through operationFailed.
@@ -12,22 +12,45 @@
 namespace ambrel::app {
 namespace {
 
-struct ButtonLook {
+// When a button is enabled, asked of an open table only. As a data-aware
+// navigator: moving needs somewhere to move to, changing needs a writable
+// table, post and cancel a record in edit.
+bool hasEarlier(const dataset::Table& t) { return t.shownCurrentRow() > 0; }
+bool hasLater(const dataset::Table& t) {
+    const int row = t.shownCurrentRow();
+    return row >= 0 && row < t.shownRowCount() - 1;
+}
+bool canInsert(const dataset::Table& t) { return t.canModify(); }
+bool canDelete(const dataset::Table& t) { return t.canModify() && t.shownRowCount() > 0; }
+bool inEdit(const dataset::Table& t) { return t.editing(); }
+
+struct ButtonSpec {
+    RecordNavigator::Button which;
     const char* glyph;
     const char* hint;
+    dataset::Status (dataset::Table::*operation)();  // what press runs
+    bool (*enabled)(const dataset::Table&);
 };
 
-// In the order of the bits of RecordNavigator::Button.
-constexpr std::array<ButtonLook, 8> kLooks = {{
-    {"|◀", "Первая запись"},
-    {"◀", "Предыдущая запись"},
-    {"▶", "Следующая запись"},
-    {"▶|", "Последняя запись"},
-    {"+", "Вставить запись"},
-    {"−", "Удалить запись"},
-    {"✔", "Сохранить изменения"},
-    {"✖", "Отменить изменения"},
+// In the order of the bits of RecordNavigator::Button, as checked below.
+constexpr std::array<ButtonSpec, 8> kButtons = {{
+    {RecordNavigator::First, "|◀", "Первая запись", &dataset::Table::first, hasEarlier},
+    {RecordNavigator::Prior, "◀", "Предыдущая запись", &dataset::Table::prior, hasEarlier},
+    {RecordNavigator::Next, "▶", "Следующая запись", &dataset::Table::next, hasLater},
+    {RecordNavigator::Last, "▶|", "Последняя запись", &dataset::Table::last, hasLater},
+    {RecordNavigator::Insert, "+", "Вставить запись", &dataset::Table::insert, canInsert},
+    {RecordNavigator::Delete, "−", "Удалить запись", &dataset::Table::remove, canDelete},
+    {RecordNavigator::Post, "✔", "Сохранить изменения", &dataset::Table::post, inEdit},
+    {RecordNavigator::Cancel, "✖", "Отменить изменения", &dataset::Table::cancel, inEdit},
 }};
+
+// indexOf counts on entry i standing for bit 1 << i.
+constexpr bool inBitOrder() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i)
+        if (kButtons[i].which != 1 << i) return false;
+    return true;
+}
+static_assert(inBitOrder(), "kButtons must follow the order of the bits of Button");
 
 int indexOf(RecordNavigator::Button which) {
     int i = 0;
@@ -44,13 +67,12 @@
     layout->setSpacing(0);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         auto* b = new QToolButton(this);
-        b->setText(QString::fromUtf8(kLooks[i].glyph));
-        b->setToolTip(QString::fromUtf8(kLooks[i].hint));
+        b->setText(QString::fromUtf8(kButtons[i].glyph));
+        b->setToolTip(QString::fromUtf8(kButtons[i].hint));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);  // the grid keeps the focus, as with a tool bar
         b->setObjectName(QStringLiteral("navigatorButton%1").arg(i));
-        // Button i stands for bit 1 << i, matching the order of kLooks.
-        const auto which = static_cast<Button>(1 << i);
+        const Button which = kButtons[i].which;
         connect(b, &QToolButton::clicked, this, [this, which] { press(which); });
         layout->addWidget(b);
         buttons_[i] = b;
@@ -76,24 +98,13 @@
 }
 
 void RecordNavigator::setVisibleButtons(Buttons buttons) {
-    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setVisible(buttons.testFlag(Button(1 << i)));
+    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setVisible(buttons.testFlag(kButtons[i].which));
 }
 
 void RecordNavigator::press(Button which) {
     // A disabled button does nothing, so a call from code obeys the same state as a click.
     if (!table_ || !button(which)->isEnabled()) return;
-    dataset::Table& t = *table_;
-    dataset::Status s;
-    switch (which) {
-        case First: s = t.first(); break;
-        case Prior: s = t.prior(); break;
-        case Next: s = t.next(); break;
-        case Last: s = t.last(); break;
-        case Insert: s = t.insert(); break;
-        case Delete: s = t.remove(); break;
-        case Post: s = t.post(); break;
-        case Cancel: s = t.cancel(); break;
-    }
+    const dataset::Status s = (table_->*kButtons[std::size_t(indexOf(which))].operation)();
     if (s.isFailed()) emit operationFailed(QString::fromStdString(s.message()));
     updateButtons();
 }
@@ -103,20 +114,11 @@
     if (change == Change::Reset) emit rowsChanged();
 }
 
-// As a data-aware navigator: moving needs somewhere to move to, changing
-// needs a writable table, post and cancel a record in edit.
+// No table or a closed one disables every button; with an open one each
+// button follows its own rule in kButtons.
 void RecordNavigator::updateButtons() {
     const bool open = table_ && table_->isOpen();
-    const int row = open ? table_->shownCurrentRow() : -1;
-    const int rows = open ? table_->shownRowCount() : 0;
-    const bool editing = open && table_->editing();
-    const bool writable = open && table_->canModify();
-    // E.g. three shown rows with the third current (row 2): First and Prior are enabled, Next and
-    // Last not. No table or a closed one gives row -1 and disables every button; Delete also needs
-    // at least one row.
-    const bool states[8] = {row > 0, row > 0, row >= 0 && row < rows - 1, row >= 0 && row < rows - 1,
-                            writable, writable && rows > 0, editing, editing};
-    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setEnabled(states[i]);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setEnabled(open && kButtons[i].enabled(*table_));
 }
 
 }  // namespace ambrel::app
